Every beep sounds the same, so two stations whose clocks differ by exactly one or more whole intervals still beep together as if they agreed. Let users set the environment variable TIME_BEEP_ACCENT_MS to a period in milliseconds, for example 60000. Marks on whole multiples of that period should then sound an octave higher, or an octave lower where the doubled pitch is too high for the sample rate. The value applies from the next start of the beeper. Without the variable, with an unusable value, or when every mark would be accented, all beeps stay as they are.

The beeper is an acoustic comparison of clocks: stations that agree beep as one chord. Execute takes the clock in milliseconds, computes the next whole multiple of FIntervalMs and writes FSamples to the stream when that time comes. The same FSamples goes out at every mark. What a listener hears therefore depends on the position of the clock within one interval, and not on which mark it is.

That leaves a blind spot. Take an interval of 1000 and two stations whose clocks are exactly one second apart. When the first reads 59400 it computes a target of 60000 ms, and at that moment the second reads 58400 and computes 59000 ms. Both targets are 600 ms away, so both stations write their tone at the same instant. The chord sounds perfect although one clock is wrong by a whole second. A difference of any whole number of intervals behaves the same way.

The remedy is to make some marks audibly different, chosen by absolute time and not by counting beeps. A counter would start at a different point on each station and would say nothing about the clocks. The mark itself is already computed from UTC, so a test of whether it is a multiple of a longer period gives the same answer on every station that has the right time.

With a period of 60000, the first station in the example has MarkMs at 60000, and 60000 % 60000 is 0, so it plays the accent. The second has MarkMs at 59000, where the remainder is 59000, so it plays its plain tone and accents one second later. The two accents no longer coincide, and the listener hears the error. At the following mark, 61000, the first station has a remainder of 1000 and is back to the plain tone.

For the accent I choose an octave. The stations are meant to form a chord, and an octave keeps each station's note in that chord, so the accent does not sound like a fault. A louder tone would depend on each station's volume, and a longer one would be harder to tell apart in a short beep. With 880 Hz the accent is 1760 Hz, which is easy to recognise.

Doubling has a limit. The stream runs at 44100 samples a second, so a tone at or above 22050 Hz folds back to another pitch. AccentFrequency therefore doubles only below SampleRate / 4, which is 11025. An input of 11024 gives 22048 and still fits, while 11025 would land exactly on the limit and goes down to 5512 instead. Such pitches are unlikely for a beep, but the rule costs one comparison and keeps the accent distinct.

The setting has to reach the thread somehow. Start and the TBeepThread constructor take the interval, the frequency, the beep action and, in the thread's case, the sound system and clock. Tests call them in exactly that form, for example Beeper.Start(1000, 880, {}, Why). An environment variable leaves all of those calls alone and suits a choice that belongs to a station and not to a single call. I name it TIME_BEEP_ACCENT_MS, with the unit in the name.

The next question is where to keep the second tone. The constructor receives AFrequency but does not store it, so Execute cannot build the accent itself. FSamples, however, is a plain QByteArray, and the length of a tone depends on the interval and not on the pitch. I can put both tones into FSamples, the plain one first, and Execute can split the array in the middle. For an interval of 1000 each tone is 100 ms, that is 4410 samples or 8820 bytes, so FSamples holds 17640 bytes and the split falls at 8820.

I build both tones even if no accent is wanted. The extra work is one more short sine while the thread object is constructed, and nothing in the loop gets slower. The benefit is that only one place reads the variable. If the constructor and Execute both read it, a change between the two reads could leave Execute expecting an accent that was never built. Turning the samples into bytes moves into ToneFrames, since it now happens twice.

AccentPeriodMs reads the variable once, before the loop starts. The period therefore stays fixed for the life of a thread, and a new value takes effect when the beeper is started again. An unset variable gives an empty byte array, for which toLongLong reports failure, so the result is 0, meaning no accent. Text that is not a number, zero and negative values end the same way. This also keeps the remainder operation away from a zero divisor.

One more case deserves a rule. If the interval is itself a multiple of the period, for example an interval of 60000 with a period of 60000 or 1000, every mark would be accented. The listener would only hear a different constant pitch, which marks nothing and is probably confusing. AccentPeriodMs returns 0 there and the plain tone stays. A period that shares only some marks with the interval remains valid: with an interval of 7000 and a period of 60000, the accent comes at multiples of 420000 ms.

In the loop, the mark in milliseconds gets its own name, MarkMs, because the accent test needs it after the wait. TargetNs is MarkMs * Ms, the same value as before: with Now at 12345 and an interval of 5000, MarkMs is 15000 and the target is 15000 ms in nanoseconds. The test uses the intended mark and not the clock reading at the time of writing, so a beep that goes out a little late is still classified correctly.

Without the variable, Write receives Tone, the first half of FSamples, which holds the same bytes that the whole of FSamples holds today. The check on Done before the write, the FPlayed counter and the queued beep action are not involved in the choice of tone. The comment at the top of the file says that the same samples are written again, so it has to describe the accent and the variable.

A test should use the replaceable clock and sound system that the interfaces already allow. With the variable at 60000, an interval of 1000 and a clock shortly before 60000 ms, the first buffer should equal the tone at twice the frequency and the next one the plain tone. Further cases should cover the variable unset, a value such as "abc", and an interval equal to the period, each expecting only plain tones. The tests must remove the variable afterwards so that others do not inherit it.

@@ -1,13 +1,21 @@
 /*
  * Plays a short sine tone at whole multiples of an interval of the UTC clock. TTimeBeeper owns at
- * most one TBeepThread, whose constructor opens the stream and builds the tone; its thread then
- * loops, waiting for the next mark and writing the same samples again. The two threads talk
+ * most one TBeepThread, whose constructor opens the stream and builds the tones; its thread then
+ * loops, waiting for the next mark and writing the prepared samples again.
+ *
+ * All marks get the same tone unless the environment variable TIME_BEEP_ACCENT_MS holds a period
+ * in milliseconds. Marks on whole multiples of that period then sound an octave apart from the
+ * others. Without it, clocks that differ by a whole number of intervals beep together as if they
+ * agreed; with 60000 the full minute can be heard, and so can such a difference.
+ *
+ * The two threads talk
  * through an atomic stop flag and atomic counters. The beep action travels back as a queued call
  * on an object that is deleted only after the thread has ended.
  */
 #include "tools/UTimeBeeper.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <sched.h>
 #include <time.h>
@@ -27,6 +35,8 @@
 // Finish is noticed within one sleep slice.
 constexpr qint64 SliceNs = 20 * Ms;
 constexpr int ToneBuffer = 0;
+// Names the environment variable with the period of the accented marks in milliseconds.
+constexpr char AccentVariable[] = "TIME_BEEP_ACCENT_MS";
 
 class TRealtimeClock : public TBeepClock
 {
@@ -46,6 +56,41 @@
     }
     void Yield() override { sched_yield(); }
 };
+
+// The accent's pitch: an octave up, which stays within the chord of the stations. From a quarter
+// of the sample rate on, the doubled frequency would fold back, so the accent goes an octave down:
+// 880 gives 1760 and 11024 gives 22048, but 11025 gives 5512.
+int AccentFrequency(int AFrequency)
+{
+    if (AFrequency < SampleRate / 4)
+        return AFrequency * 2;
+    return AFrequency / 2;
+}
+
+// One tone as the stream's frames.
+QByteArray ToneFrames(int AFrequency, int ALengthMs)
+{
+    QVector<qint16> Samples;
+    MakeToneSamples(Samples, AFrequency, ALengthMs);
+    // A deep copy in bytes, two for each sample, so the local vector may go: 4410 samples become
+    // 8820 bytes.
+    return QByteArray(reinterpret_cast<const char *>(Samples.constData()), Samples.size() * 2);
+}
+
+// The period of the accented marks for a beep interval, or 0 when no mark is to be accented.
+qint64 AccentPeriodMs(qint64 AIntervalMs)
+{
+    bool Ok = false;
+    const qint64 Period = qgetenv(AccentVariable).toLongLong(&Ok);
+    // Unset, not a number, or no period at all.
+    if (!Ok || Period <= 0)
+        return 0;
+    // An interval of 60000 with a period of 60000 or 1000 would accent every mark, and an accent
+    // on every mark tells nothing.
+    if (AIntervalMs % Period == 0)
+        return 0;
+    return Period;
+}
 }  // namespace
 
 TBeepClock &RealtimeBeepClock()
@@ -111,11 +156,12 @@
                          TBeepClock &AClock)
     : FIntervalMs(AIntervalMs), FOnBeep(std::move(AOnBeep)), FClock(AClock), FCallOwner(std::make_unique<QObject>())
 {
-    QVector<qint16> Samples;
-    MakeToneSamples(Samples, AFrequency, ToneLengthMs(AIntervalMs));
-    // A deep copy in bytes, two for each sample, so the local vector may go: 4410 samples become
-    // 8820 bytes.
-    FSamples = QByteArray(reinterpret_cast<const char *>(Samples.constData()), Samples.size() * 2);
+    // The plain tone and, right after it, the accent. The length does not depend on the pitch, so
+    // each takes exactly half of the array; Execute splits it there. Both are always made, so that
+    // Execute alone decides whether the accent is used.
+    const int LengthMs = ToneLengthMs(AIntervalMs);
+    FSamples = ToneFrames(AFrequency, LengthMs);
+    FSamples.append(ToneFrames(AccentFrequency(AFrequency), LengthMs));
     TSoundFormat Format;
     Format.Channels = 1;
     Format.Rate = SampleRate;
@@ -159,11 +205,16 @@
 {
     if (!FWave || FIntervalMs <= 0)
         return;
+    const QByteArray Tone = FSamples.left(FSamples.size() / 2);
+    const QByteArray AccentTone = FSamples.mid(Tone.size());
+    // Read once, so the period stays the same for the life of this thread.
+    const qint64 AccentMs = AccentPeriodMs(FIntervalMs);
     while (!FTerminated) {
         const qint64 Now = FClock.NowNs() / Ms;
         // With an interval of 5000 and Now at 12345 this gives 15000 ms; at exactly 15000 it gives
         // 20000. Reading the clock anew for each mark keeps delays from adding up.
-        const qint64 TargetNs = (Now / FIntervalMs + 1) * FIntervalMs * Ms;  // the next mark strictly after now
+        const qint64 MarkMs = (Now / FIntervalMs + 1) * FIntervalMs;  // the next mark strictly after now
+        const qint64 TargetNs = MarkMs * Ms;
         // Sleep until 3 ms before the mark, in slices so that Finish is seen soon.
         for (qint64 N = FClock.NowNs(); !FTerminated && N < TargetNs - WakeBeforeNs; N = FClock.NowNs())
             FClock.SleepUntilNs(std::min(TargetNs - WakeBeforeNs, N + SliceNs));
@@ -180,7 +231,9 @@
         }
         if (!FWave->Done(ToneBuffer))  // the last beep still plays: cut it off
             FWave->Reset();
-        FWave->Write(ToneBuffer, FSamples);
+        // Judged by the mark and not by the clock, which may already be a little past it.
+        const bool Accent = AccentMs > 0 && MarkMs % AccentMs == 0;
+        FWave->Write(ToneBuffer, Accent ? AccentTone : Tone);
         ++FPlayed;
         if (FOnBeep)
             QMetaObject::invokeMethod(FCallOwner.get(), FOnBeep, Qt::QueuedConnection);
